The LAN test tool spells out the names ip, mask and gateway twice in its get path and again twice in its set path. Any name that passes the check but is missing from the selection is silently treated as gateway. Each address setting should be described in one place, pairing its name with its read and write operations. Command-line behaviour and printed results should stay as they are.

Get and Set both handle the three dotted-address settings in the same way. A condition compares what with "ip", "mask" and "gateway", and then a nested conditional expression compares it with "ip" and "mask" again to choose the function. The names therefore occur in four expressions, and the last arm of each selection is a fallback: it calls getNicGateway or setNicGateway for whatever passed the condition and is neither "ip" nor "mask". That is correct today only because the condition and the selection agree. If someone extended one condition with a fourth name and forgot the selection below it, the tool would read or write the gateway under the wrong name, and the compiler would not object.

I want one table, kAddressSettings, whose rows hold the name, the getter and the setter. The access layer's header already declares the pointer types QelLanBytesGetFn and QelLanBytesSetFn, which match these six functions, so the table needs no new signatures. A small lookup, FindAddressSetting, returns the matching row or null. Get and Set then use that one result both to decide whether the name is an address setting and to pick the function, so the two decisions can no longer disagree.

I considered two helpers, one that selects the getter and one that selects the setter, but that would still repeat the names and would keep the two directions apart. I also considered putting every setting into one table. The others do not share a signature, since the VLAN ID uses a 16-bit number and dhcp a 32-bit one, so such a table would need wrappers or a type tag. That is more machinery than a small tool deserves. The remaining branches stay as an else-if chain after the address case.

For "get mask", the present condition is true at its second comparison, and the conditional expression then calls getNicSubnetMask with b. With the table, the lookup returns the second row, and its get member is the same function with the same arguments. For "set gateway 10.0.0", inet_pton does not return 1 because the address is incomplete, so no setter is called and s keeps its value. That holds with the table too, because the address is still parsed before the row's set member is called. For "mac" or "dhcp" the lookup returns null, and control reaches the later comparisons just as it does now.

The comparison stays an exact, case-sensitive std::string comparison, so no additional spelling is accepted. The main risk is a row that pairs a getter with the wrong setter, which would compile because all the getters share one type and all the setters share another. A test should therefore set three distinct addresses for ip, mask and gateway, read each back under its own name, and also check that an incomplete address leaves the stored value alone. Nothing outside these functions has to change, because the table and the lookup sit in the unnamed namespace.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A setting whose value is a dotted address: its name on the command line and the operations that
+// read and write its four bytes.
+struct AddressSetting {
+  const char* name;
+  QelLanBytesGetFn get;
+  QelLanBytesSetFn set;
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {"ip", getNicIpAddr, setNicIpAddr},
+    {"mask", getNicSubnetMask, setNicSubnetMask},
+    {"gateway", getNicGateway, setNicGateway},
+};
+
+// The address setting of that name, or null when the name is not one of an address setting.
+const AddressSetting* FindAddressSetting(const std::string& what) {
+  for (const AddressSetting& setting : kAddressSettings) {
+    if (what == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 // Prints the status and, on success, the value. The return value stays 0 even when the read fails,
 // so a caller must look at the printed status and not at the exit code.
 int Get(QelIpmi* t, const std::string& what) {
@@ -26,8 +48,8 @@
   uint16_t id = 0;
   QelIpmiStatus s = QELIPMI_INVALID_PARAM;
   char text[32] = "";
-  if (what == "ip" || what == "mask" || what == "gateway") {
-    s = what == "ip" ? getNicIpAddr(t, b) : what == "mask" ? getNicSubnetMask(t, b) : getNicGateway(t, b);
+  if (const AddressSetting* address = FindAddressSetting(what)) {
+    s = address->get(t, b);
     // The text is built before the status is looked at. A failed read at worst formats the zeros
     // set above, and the final print leaves the text out.
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
@@ -59,11 +81,10 @@
   // Parsed up front for every setting, though the address branch ignores it. Text without leading
   // digits gives 0.
   const uint32_t n = uint32_t(std::strtoul(value, nullptr, 10));
-  if (what == "ip" || what == "mask" || what == "gateway") {
+  if (const AddressSetting* address = FindAddressSetting(what)) {
     // inet_pton returns 1 just for a complete dotted address and stores it in network order, the
     // order in which the setters take their bytes.
-    if (inet_pton(AF_INET, value, b) == 1)
-      s = what == "ip" ? setNicIpAddr(t, b) : what == "mask" ? setNicSubnetMask(t, b) : setNicGateway(t, b);
+    if (inet_pton(AF_INET, value, b) == 1) s = address->set(t, b);
   } else if (what == "dhcp") {
     s = setNicUseDhcpState(t, n);
   } else if (what == "vlan") {
